When an archive is refused because an entry would land outside the extraction folder, the message often doesn't say why, and is sometimes wrong. An entry that leaves through a symbolic link is reported without that link. A hard link whose own name climbs out is described as if its target were outside. An entry caught in a loop of links is said to be written outside, though it leads nowhere.

The message should state the actual cause and name a link involved where links were followed. Which archives are refused, and which entry is named, must stay the same.

The refusal message is the only thing a user gets when an archive is turned down, so it has to be true and it has to help. Today the check works out exactly where a path goes wrong and then throws that knowledge away. `resolve` returns `std::nullopt` for an absolute path, for a ".." at the top, for a link with an absolute target and for too many links followed. `staysInside` reduces that further to a bool, and `writesOutside` then has only the entry itself from which to guess the reason.

The guess is made from `entry.kind` alone, and for hard links it can be wrong. `staysInside` requires both the hard link's own path and its target to resolve, but `writesOutside` always blames the target. Take an archive "pack.tar" with a hard link "../out" to "docs/a.txt", and no symbolic links. The message now says that "../out" is a hard link to “docs/a.txt”, which lies outside the folder it is extracted into. That is false: the target is inside, and it is the entry's own name that climbs out.

Symbolic links are the second weak spot. Suppose the archive holds a link "x/l" to "../../y" and a file "x/l/f". The walk reaches "x/l", goes back to "x", and puts "..", "..", "y" in front of "f". The first ".." empties `resolved` and the second finds it empty, so the file is refused. The user reads that “x/l/f” would be written outside, although nothing in that name suggests it. The link that explains the refusal isn't mentioned.

The third case is a loop. With a link "a" to "b", a link "b" to "a" and a file "a/f", the walk alternates between the two links until `linksFollowed` exceeds `maxLinksFollowed`, which is 40. The refusal is right, but the text says the file would be written outside the folder, and a loop leads nowhere at all. Someone trying to repair the archive would look for a ".." or an absolute target that doesn't exist.

The fix is to let the walk report its own finding. `staysInside` only ever asks `resolve` for `has_value()`, so the resolved location serves no purpose there. I can turn the result around: `escapeOf` returns an `Escape` when the path can't be accepted and `std::nullopt` when it stays inside. `Escape` holds the last link followed with its target, whether the link limit was hit, and whether the path in question was a hard link's target. The walk still needs `resolved` internally, both to look up links and to detect a ".." at the top.

One alternative is to leave `resolve` alone and add a second function that diagnoses an entry once it has been refused. That would repeat the same walk with the same rules about ".." and the last name, and the two copies could drift until the message contradicts the decision. Another is to throw from inside the walk, but the walk knows neither the archive's name nor whether it was given a hard link's target. Returning a small value keeps the decision and its explanation together and leaves the wording to one function.

The set of refused entries must not move, so I keep every exit where it is. The combined condition on an absolute target or the count becomes two tests in the same order, with the absolute target first. Both still refuse, and they now differ only in what they report. The 40th link may still be followed and the 41st is refused, as before. The loop over `entries` still throws at the first entry that fails, in archive order.

For hard links, `findEscape` checks the entry's own path first and returns that escape if there is one. Only when the own path is fine does it look at the target and set `ofHardLinkTarget`. If both are outside, the message therefore speaks of the own name, where today it speaks of the target. That seems the better choice, since the entry's name is the first thing the user sees in the sentence after the archive's name. Symbolic links are still checked without following the last name, and other entries with it.

Which link to name needs some care, because a path can pass through several. I record each link as it is followed, so the last one stands when the walk stops. In a chain where "a" points to "b" and "b" points to "/tmp", that gives "b", the link that really leaves. When a target itself contains another link followed by "..", the last link may not be the one whose text holds the "..". The wording “by way of the symbolic link” remains true in that case, and listing up to 40 links would make the message unreadable.

`PlatformError` is documented as carrying its description in one readable sentence, so I put the link into the existing sentence instead of appending a second one. For "x/l/f" the new text reads: would be written outside the folder it is extracted into by way of the symbolic link “x/l” to “../../y”, so nothing was extracted. For "../out" it says that the entry would be written outside the folder, with no word about its target. When no link was followed, `link` is empty and that part is left out, so a plain file named "../f" gets the same message as now.

For the loop, the new text says that “a/f” leads through more than 40 symbolic links, among them “a” to “b”. The 41st link met is "a" again, because odd steps land on "a". I take the number from `maxLinksFollowed`, so the text follows the constant if it ever changes. I don't call it a loop, because a long chain without any cycle hits the same limit, and the count can't tell the two apart.

`ArchiveExtraction.cpp` calls `refuseEntriesWritingOutside` with the listing's entries and keeps doing so unchanged, since the signature and the exception type stay. The helpers I rename sit beside it in the same source, and the comment on `normalName` mentions `resolve`, so it has to follow the new name. Whether some existing test compares the complete text for a link or a loop still has to be checked. The phrase “outside the folder it is extracted into” survives in every case except the link limit.

Tests should pin down the message for each cause: a plain "../f" with today's exact text, a file beneath a link that climbs out, a file beneath a link with an absolute target, and the two-link loop. Hard links need two cases, one with the own name outside and one with the target outside, because that is where the present text goes wrong. A chain of exactly 40 links that ends inside should still pass, and one of 41 should be refused with the new wording. An archive whose link points outside, with nothing written through it, should still pass as well.

@@ -21,12 +21,24 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int maxLinksFollowed = 40;
 
-// Keys "a/b/" and "a/./b" alike as "a/b", matching the plain names that resolve builds.
+// Keys "a/b/" and "a/./b" alike as "a/b", matching the plain names that escapeOf builds.
 fs::path normalName(const std::string& path)
 {
     fs::path name = fs::path(path).lexically_normal();
     return name.has_filename() ? name : name.parent_path();
 }
+
+// Why a path of an entry cannot be accepted, for the message that refuses the archive.
+struct Escape {
+    // The last symbolic link followed, by its place in the tree, and what it points to;
+    // both empty when the path goes wrong without passing through a link.
+    fs::path link;
+    fs::path linkTarget;
+    // The path was given up for its many links, perhaps a loop, rather than found outside.
+    bool tooManyLinks = false;
+    // The path is the target of a hard link, not the name the entry is written under.
+    bool ofHardLinkTarget = false;
+};
 
 // The extraction folder as the archive's entries will make it: only its links matter.
 class ExtractedTree {
@@ -38,13 +50,14 @@
                 links_[normalName(entry.path)] = entry.linkTarget;
     }
 
-    // Where writing at `path` lands, relative to the tree, following the tree's links
-    // through the folders on the way and, with `followLast`, at the last name; none when
-    // that leaves the tree.
-    std::optional<fs::path> resolve(const std::string& path, bool followLast) const
+    // How writing at `path` leaves the tree, following the tree's links through the
+    // folders on the way and, with `followLast`, at the last name; none when it lands
+    // inside.
+    std::optional<Escape> escapeOf(const std::string& path, bool followLast) const
     {
+        Escape escape;
         if (fs::path(path).is_absolute())
-            return std::nullopt;
+            return escape;
         std::deque<fs::path> remaining;
         for (const auto& name : fs::path(path))
             if (!name.empty())
@@ -59,7 +72,7 @@
             // ".." at the top would climb above the extraction folder.
             if (name == "..") {
                 if (resolved.empty())
-                    return std::nullopt;
+                    return escape;
                 resolved = resolved.parent_path();
                 continue;
             }
@@ -70,40 +83,66 @@
             if (link == links_.end() || (remaining.empty() && !followLast))
                 continue;
             const fs::path target = link->second;
-            // An absolute target leaves the tree, and the count stops link loops.
-            if (target.is_absolute() || ++linksFollowed > maxLinksFollowed)
-                return std::nullopt;
+            escape.link = resolved;
+            escape.linkTarget = target;
+            // An absolute target leaves the tree.
+            if (target.is_absolute())
+                return escape;
+            // The count stops link loops.
+            if (++linksFollowed > maxLinksFollowed) {
+                escape.tooManyLinks = true;
+                return escape;
+            }
             // A relative target replaces the link's name, and its parts are walked before the
             // rest: a link x/l to ../y makes x/l/f resolve to y/f.
             resolved = resolved.parent_path();
             remaining.insert(remaining.begin(), target.begin(), target.end());
         }
-        return resolved;
+        return std::nullopt;
     }
 
 private:
     std::map<fs::path, fs::path> links_;
 };
 
-bool staysInside(const ArchiveEntry& entry, const ExtractedTree& tree)
+// What is wrong with where the entry goes; none when it stays inside.
+std::optional<Escape> findEscape(const ArchiveEntry& entry, const ExtractedTree& tree)
 {
     // A symbolic link may point anywhere but must itself sit inside. A hard link's target must
     // also be inside. Other entries are followed through every link, the last name included.
     switch (entry.kind) {
-    case ArchiveEntry::Kind::symbolicLink: return tree.resolve(entry.path, false).has_value();
-    case ArchiveEntry::Kind::hardLink:
-        return tree.resolve(entry.path, false).has_value() && tree.resolve(entry.linkTarget, false).has_value();
-    default: return tree.resolve(entry.path, true).has_value();
+    case ArchiveEntry::Kind::symbolicLink: return tree.escapeOf(entry.path, false);
+    case ArchiveEntry::Kind::hardLink: {
+        // The entry's own name comes first: its target is only to blame when the name is fine.
+        if (const auto ownEscape = tree.escapeOf(entry.path, false))
+            return ownEscape;
+        auto targetEscape = tree.escapeOf(entry.linkTarget, false);
+        if (targetEscape)
+            targetEscape->ofHardLinkTarget = true;
+        return targetEscape;
+    }
+    default: return tree.escapeOf(entry.path, true);
     }
 }
 
-PlatformError writesOutside(const fs::path& archive, const ArchiveEntry& entry)
+// The sentence refusing the archive for `entry`, with the link that was followed, if any.
+PlatformError refusal(const fs::path& archive, const ArchiveEntry& entry, const Escape& escape)
 {
-    const std::string where = entry.kind == ArchiveEntry::Kind::hardLink
-                                  ? "is a hard link to \u201C" + entry.linkTarget + "\u201D, which lies outside"
-                                  : "would be written outside";
+    const std::string link
+        = "\u201C" + escape.link.string() + "\u201D to \u201C" + escape.linkTarget.string() + "\u201D";
+    std::string reason;
+    if (escape.ofHardLinkTarget)
+        reason = "is a hard link to \u201C" + entry.linkTarget + "\u201D, which ";
+    if (escape.tooManyLinks) {
+        reason += "leads through more than " + std::to_string(maxLinksFollowed) + " symbolic links, among them " + link;
+    } else {
+        reason += escape.ofHardLinkTarget ? "lies" : "would be written";
+        reason += " outside the folder it is extracted into";
+        if (!escape.link.empty())
+            reason += " by way of the symbolic link " + link;
+    }
     return PlatformError("The archive \u201C" + lastPathComponent(archive) + "\u201D holds \u201C" + entry.path + "\u201D, which "
-                         + where + " the folder it is extracted into, so nothing was extracted.");
+                         + reason + ", so nothing was extracted.");
 }
 
 } // namespace
@@ -113,8 +152,8 @@
 {
     const ExtractedTree tree(entries);
     for (const auto& entry : entries)
-        if (!staysInside(entry, tree))
-            throw writesOutside(archive, entry);
+        if (const auto escape = findEscape(entry, tree))
+            throw refusal(archive, entry, *escape);
 }
 
 } // namespace vantory
